Reading volume groups from JSON should be all-or-nothing. Today, when jsoncpp refuses to convert a member, such as a size given as text, the exception leaves the object half changed: a VolumeGroup keeps some new scalars next to old ones, and a VolumeGroupList has lost its old groups and holds only those read before the bad one. A caller that catches the exception then works with a state that nobody described. If either fromJson throws, the object should hold exactly what it held before. Successful reads should give the same results as now.

Both fromJson functions write into their object while they are still converting. VolumeGroup::fromJson assigns name, uuid, mda_size, extent_size and total_size straight from the JSON members, and then pushes each physical and logical volume into the member vectors as it goes. VolumeGroupList::fromJson is more drastic, because it clears m_impl->groups before it has looked at a single element.

That would be harmless if the conversions could not fail, but they can. In jsoncpp, asUInt64 throws for a string or a negative number, asInt throws for a number outside the int range, and asString throws for an array or an object. The const operator[] also throws when the value it is applied to is neither an object nor null, so an array element that is a bare number fails at its first member access. Whatever was written before the throw stays written.

Take a VolumeGroup that holds the name "vg0" and a total_size of 100, and give it an object with the name "vg1" and a total_size of "big". Under the present code name, uuid, mda_size and extent_size are assigned first, and then asUInt64 throws. The record is now called "vg1" but still has the total_size 100 and the volumes of "vg0". With the new code the conversion throws while everything read so far is in local variables, so the record is still "vg0" with 100.

The list case loses more. Suppose the list holds "vg0" and the input array has a valid "vg1" followed by a "vg2" whose total_size is "big". Today clear drops "vg0", "vg1" is pushed, and "vg2" throws, which leaves a list with "vg1" alone. That is neither the old state nor the new one, and nothing in the list marks it as incomplete. After the change the list still holds "vg0" and the caller gets the same exception.

The remedy is the usual order of work for a strong exception guarantee: do everything that can throw first, on data that nobody else sees, and then publish the result with operations that cannot throw. Catching the exception and rolling back would be the alternative, but it needs a saved copy of the old state and a handler, and it gives no better result. I also leave the exception alone, so a caller that already handles jsoncpp's errors sees the same type and text.

For the list, the publishing step is simple. The groups are built in a local vector, which is then swapped with m_impl->groups. The swap does not throw, and the vector object inside the implementation object stays the same one, so a reference obtained from getList still refers to the list's current contents after a successful read. Replacing m_impl itself would break that promise, so I do not consider it.

VolumeGroup::fromJson needs more care, because it appends to its two volume lists rather than replacing them. The header states this and tells callers to apply the function to a fresh record. I keep the appending, since changing it would alter the result for a record that already has volumes. The obvious short form is to copy the whole record, read into the copy and move it back, but that copies every volume already held just to add a few at the end.

Instead, the new volumes are collected in two local vectors. Then reserve is called on both member lists for their final sizes, and only after that are the scalars assigned and the entries moved over. The order matters: reserve can throw when memory runs out, but it never changes which elements a vector holds, so a failure there is still invisible to the caller. Both reserve calls have to come before the first append, otherwise a failure on the logical volumes would leave the physical ones already added.

The final steps cannot fail. Strings are swapped, integers are assigned, and inserting at the end of a vector with enough capacity does not allocate. The entries are inserted through move iterators, and PvInfo and LvInfo consist of strings and a uint64_t, so moving them does not allocate either. This needs the iterator header, and utility for std::move in the list function.

Reading one physical volume and one logical volume becomes a small function each, in an unnamed namespace, with one template that runs such a function over a JSON list. The two loops in VolumeGroup::fromJson have the same shape and differ only in the record they fill, so sharing the loop keeps the member function down to two phases, converting and publishing. These helpers stay local to this source file, so the header needs no change.

Lenient input has to stay lenient. A missing scalar is a null value, which converts to an empty string or to 0, and a missing list is a null value that iterates zero times. The new loop also calls size on the list value in order to reserve room, and jsoncpp returns 0 there for null and for scalar values, so this adds no new failure. Passing null to VolumeGroupList::fromJson still gives an empty list, because an empty local vector is swapped in.

The const alias in VolumeGroup::fromJson remains, so missing keys are still not inserted into the caller's value. One visible detail does change: while a list is being read, the old and the new groups exist side by side, so peak memory is a little higher. A machine has few volume groups, so I accept that. On the Mac the list is always empty, and snapshot_runner.cpp copies that empty vector into its device description, so this caller gets what it gets today.

Some comments have to follow. The one above getList says that fromJson changes what the reference holds, which will be true only for a call that succeeds. After a failed call the old groups are not even touched, so references to single groups remain valid too, and that is worth saying there. The description at the top of the file should state the guarantee for both functions, because a reader will look there first.

Tests should pin down the failing cases first. Fill a list with one group, read an array whose second element has a textual total_size, expect an exception, and compare toJson before and after. Do the same for a single VolumeGroup that already has volumes, with the bad value in the last logical volume, because that is the latest point at which a conversion can fail. Two successful reads complete the set: one into a record that already has a physical volume, to show that appending still works and keeps the order, and one of null into a filled list, to show that it ends up empty.

@@ -2,12 +2,57 @@
  * Converts LVM-style volume groups, with their physical and logical volumes, to and from JSON, and
  * holds a list of them behind a private implementation object. VolumeGroupList::fromJson replaces
  * the whole list, building each group from a fresh record so that VolumeGroup::fromJson's
- * appending cannot mix groups. toJson and dump build the JSON again on every call. getVGNameByPV
- * searches a plain vector of groups, such as the one getList returns.
+ * appending cannot mix groups. Both fromJson functions convert everything before they change their
+ * object, so when jsoncpp throws over a value, the object still holds what it held before. toJson
+ * and dump build the JSON again on every call. getVGNameByPV searches a plain vector of groups,
+ * such as the one getList returns.
  */
 #include "shared-struct/volume_group.h"
 
+#include <iterator>
+#include <utility>
+
 #include "core/lib/log/logger.h"
+
+namespace {
+
+PvInfo readPhysicalVolume(const Json::Value &entry) {
+    PvInfo pv;
+    pv.name = entry["name"].asString();
+    pv.uuid = entry["uuid"].asString();
+    pv.size = entry["size"].asUInt64();
+    return pv;
+}
+
+LvInfo readLogicalVolume(const Json::Value &entry) {
+    LvInfo lv;
+    lv.name = entry["name"].asString();
+    lv.uuid = entry["uuid"].asString();
+    lv.file_system = entry["file_system"].asString();
+    lv.size = entry["size"].asUInt64();
+    return lv;
+}
+
+// A missing list is a null value, which iterates zero times, so it reads as no volumes.
+template <typename Info>
+std::vector<Info> readList(const Json::Value &list, Info (*readEntry)(const Json::Value &)) {
+    std::vector<Info> entries;
+    entries.reserve(list.size());
+    for (const Json::Value &entry : list) {
+        entries.push_back(readEntry(entry));
+    }
+    return entries;
+}
+
+// Moves the entries to the end of the list. The caller has reserved the room for them, so this
+// neither allocates nor throws.
+template <typename Info>
+void appendReserved(std::vector<Info> &list, std::vector<Info> &entries) {
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+}
+
+} // namespace
 
 Json::Value VolumeGroup::toJson() const {
     Json::Value value(Json::objectValue);
@@ -43,27 +88,26 @@
     // Reading through a const alias stops jsoncpp's non-const operator[] from inserting null
     // members for missing keys into the caller's value.
     const Json::Value &in = value;
-    name = in["name"].asString();
-    uuid = in["uuid"].asString();
-    mda_size = in["mda_size"].asInt();
-    extent_size = in["extent_size"].asInt();
-    total_size = in["total_size"].asUInt64();
-    // A missing list is a null value, which iterates zero times, so it reads as no volumes.
-    for (const Json::Value &entry : in["physical_volumes"]) {
-        PvInfo pv;
-        pv.name = entry["name"].asString();
-        pv.uuid = entry["uuid"].asString();
-        pv.size = entry["size"].asUInt64();
-        physical_volumes.push_back(pv);
-    }
-    for (const Json::Value &entry : in["logical_volumes"]) {
-        LvInfo lv;
-        lv.name = entry["name"].asString();
-        lv.uuid = entry["uuid"].asString();
-        lv.file_system = entry["file_system"].asString();
-        lv.size = entry["size"].asUInt64();
-        logical_volumes.push_back(lv);
-    }
+    // Any conversion may throw, so the results stay in locals until all of them have succeeded.
+    std::string new_name = in["name"].asString();
+    std::string new_uuid = in["uuid"].asString();
+    const int new_mda_size = in["mda_size"].asInt();
+    const int new_extent_size = in["extent_size"].asInt();
+    const uint64_t new_total_size = in["total_size"].asUInt64();
+    std::vector<PvInfo> new_pvs = readList(in["physical_volumes"], readPhysicalVolume);
+    std::vector<LvInfo> new_lvs = readList(in["logical_volumes"], readLogicalVolume);
+    // reserve may throw as well, but it does not change what the lists hold.
+    physical_volumes.reserve(physical_volumes.size() + new_pvs.size());
+    logical_volumes.reserve(logical_volumes.size() + new_lvs.size());
+
+    // Nothing from here on throws.
+    name.swap(new_name);
+    uuid.swap(new_uuid);
+    mda_size = new_mda_size;
+    extent_size = new_extent_size;
+    total_size = new_total_size;
+    appendReserved(physical_volumes, new_pvs);
+    appendReserved(logical_volumes, new_lvs);
 }
 
 class VolumeGroupListImpl {
@@ -107,21 +151,25 @@
 
 void VolumeGroupList::initialize() {}
 
-// The reference stays valid for the list's lifetime, but fromJson, clear and assignment change
-// what it holds.
+// The reference stays valid for the list's lifetime, but a successful fromJson, clear and
+// assignment change what it holds. A fromJson that throws leaves the groups, and references to
+// them, as they were.
 const std::vector<VolumeGroup> &VolumeGroupList::getList() const {
     return m_impl->groups;
 }
 
 // A null value gives an empty list. Each element goes to a default-constructed group, so no lists
-// carry over from an earlier read.
+// carry over from an earlier read. The old groups are given up only once every new one is read.
 void VolumeGroupList::fromJson(Json::Value &value) {
-    m_impl->groups.clear();
+    std::vector<VolumeGroup> groups;
+    groups.reserve(value.size());
     for (Json::Value &element : value) {
         VolumeGroup group;
         group.fromJson(element);
-        m_impl->groups.push_back(group);
-    }
+        groups.push_back(std::move(group));
+    }
+    // Swapping the contents keeps the vector that getList hands out in place.
+    m_impl->groups.swap(groups);
 }
 
 Json::Value VolumeGroupList::toJson() const {
